A single-line label whose caption is wider than the label is cut off at the edge, with no sign that text is missing. A right-aligned or centred caption even loses its beginning. Such a caption should show its beginning and end in an ellipsis, whatever its alignment. Captions that fit, wrapped labels and captions with their own line breaks should look as they do now.

LabelBinding creates a plain QLabel, sets it to Qt::PlainText and turns word wrap on only when control.height is at least 28. A label below that height keeps its caption on one line. QLabel does not shorten plain text that is too wide: it draws the whole string, and the widget's bounds clip it. The user then sees a caption that may look complete but is not. Which part is lost depends on the alignment, and Control allows Left, Right and Center for label text.

Take a label 100 pixels wide and 20 high, with a caption that measures 140 pixels in its font. Left-aligned, it loses the last 40 pixels today; right-aligned, it loses the first 40, which is worse for a name or a number. With the new painting, both alignments show as much of the beginning as fits within 100 pixels together with the ellipsis. If the same label has a caption of 80 pixels, elidedText returns the string unchanged and QLabel paints it as before.

The obvious shortcut is to pass an already shortened string to setText, but I don't want that. The widget's text() would then differ from the model's caption, and anything that reads the label would get the cut version. The string would also have to be recomputed whenever the width or font changes. Shortening at paint time avoids both problems, because contentsRect() and fontMetrics() are current on each paint. A small QLabel subclass with its own paintEvent is enough, and PlainText, alignment() and the palette keep working through the base class. I choose Qt::ElideRight for every alignment, since the start of a caption usually identifies it best.

Two cases have to stay with QLabel. A wrapped label uses several lines, so measuring its caption as one line would shorten text that has room to continue below. The same goes for a caption that contains a line break, even in a low label, because elidedText treats its input as a single line. For both, the text to show is simply text(), so the comparison in paintEvent passes the event to QLabel::paintEvent. Comparing the strings also spares me a separate width test that could disagree with elidedText by a pixel. When the text is shortened, QPainter takes the font and pen from the widget, so the label's own text colour applies, including the disabled one.

The widget_ member can take the new type, as it is private to the binding, and makeLabelBinding still returns a Binding, so its caller needs no change. A test should give a 20-high label a caption that is far too wide and check that text() still returns the full caption while the rendered image differs from that of a plain QLabel with the same settings. For a short caption, a label 28 high and a caption with a line break, the image should match the plain QLabel's.

@@ -109,15 +109,37 @@
     PanelWidget* widget_;
 };
 
+// A label that ends a single line in an ellipsis when the caption is wider than the label. Only the
+// painting is shortened: text() still returns the whole caption.
+class LabelWidget : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // Nothing was shortened, so QLabel paints the caption as usual.
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+  private:
+    // Worked out at each paint, so it always follows the current width and font.
+    QString shownText() const {
+        // elidedText measures its input as one line, so text on several lines is left alone.
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return text();
+        // The beginning is kept for every alignment, also for text set to the right.
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 class LabelBinding : public Binding {
   public:
     LabelBinding(WindowView& view, ui::Window& window, const Control& control)
-        : Binding(view, window, control), widget_(new QLabel) {
+        : Binding(view, window, control), widget_(new LabelWidget) {
         // QLabel would otherwise guess the format and take a caption with tags for rich text; this
         // way it appears as written.
         widget_->setTextFormat(Qt::PlainText);
         // Decided once, by the height at creation: a label 40 high wraps, one 20 high stays on a
-        // single line.
+        // single line, which LabelWidget shortens when it is too long.
         widget_->setWordWrap(control.height >= 28);
     }
     QWidget* widget() const override { return widget_; }
@@ -136,7 +158,7 @@
     }
 
   private:
-    QLabel* widget_;
+    LabelWidget* widget_;
 };
 
 class PictureWidget : public QWidget {
